The display window tests leave much of the module's documented contract unchecked. The 256-entry byte tables and the caller-supplied tables have no cases, and the rule for unusable gammas is checked only through one rounded 16-bit table. The vector row kernel runs at a single row length, so most tail lengths go untried, and nothing shows that a write stays within the requested count. Please cover these areas, and confirm that the 16-bit tables agree with the per-value function. A wrong byte here means a wrongly displayed pixel. Existing checks must stay.

The header promises more than these tests pin down. It says that `FillWindowTable` writes `WindowByte` for the values 0 to count - 1, that there is one table for each of the two sample widths, that a gamma outside 1..99 counts as 50, and that `LinearWindowRow` gives the same bytes as `WindowByte` for `count` samples. The opening comment of the tests speaks only of a numpy reference over 16-bit values, and that is a fair summary of where the weight lies today.

The gap that matters most is the row length. The vector test builds `samples` with 65536 + 5 entries. 65536 is a multiple of 8, 16, 32 and 64, so whatever number of samples a kernel takes per step, the remainder is always 5. A tail that goes wrong for 1, 7 or 31 remaining samples would pass. A row shorter than one vector, which may well take a different path, is not tried either.

The second gap is overrun. Comparing an output with an expected vector of the same size says nothing about bytes behind the end. A kernel that stores a whole vector for a partial tail would damage whatever follows the row, and the comparison would still succeed. The same reasoning applies to `FillWindowTable`, which gets a raw pointer and a count from its caller.

The third gap is gamma. The loop over 0, 100, 101 and 255 compares `WindowTable16` for 100..200 with the table for gamma 50, only with `Cut::kRound`. It never asks `UsableGamma` itself, so an implementation of that function that also rewrote a valid midpoint would not be noticed in this loop. Truncation is left out as well, although that is the case where linear and power results differ in how they are cut.

I considered extending the numpy script to the new cases, but I prefer `WindowByte` as the reference. The numpy test already ties the 16-bit tables to an independent calculation. If the 16-bit tables equal `WindowByte` value by value, then byte tables and rows that equal `WindowByte` inherit that link. This needs no Python, so the new cases also run on a machine where numpy is missing. It also handles empty and inverted windows, where the linear factor of 255 divided by high - low would divide by zero or turn negative in a plain script.

A small helper, `BytesOneByOne`, calls `WindowByte` once per value and returns the bytes. The 16-bit comparison runs over the eight windows that the vector test has, five gammas and both cuts. Those windows therefore move to `kWindows` at file scope, next to `Window`, and the vector test iterates over that list. The values are the same and in the same order, so that test checks exactly what it checks now.

Exact equality is the right expectation for the power curve here, even though numpy and the program may differ by one near a rounding step. The header describes the tables as `WindowByte` for each value, with the exponent merely computed once. Both sides of the comparison come from the same module, so a tolerance would only hide a table that drifted from the function.

Byte tables are cheap at 256 entries, so I can afford every gamma from 0 to 100 there, including the two unusable neighbours of the valid range. I give them their own windows, because several entries of `kWindows` lie entirely above 255 and would produce nothing but zeros. The local list has the full byte range, a one-step window, an empty one at 128, an inverted one from 200 to 50, and 0..65535, where a byte sample reaches only the very bottom of the ramp.

For the unusable gammas I add -1, because the header's rule covers everything outside 1..99, and I assert that `UsableGamma` returns 50 for each of them. The table comparison runs with both cuts. I also assert that 1 to 99 come back unchanged. Finally, a gamma other than 50 should ignore the cut, since the header says the power curve is always rounded. Take the value 150 in 100..200: at gamma 50 the product is 127.5, which gives 127 truncated and 128 rounded, while at gamma 20 the curve gives about 189.2, and both cuts should yield 189.

For overruns I fill the output with a guard byte, `kGuard`, and leave 64 bytes of it behind the requested count. The expected vector is extended with the same value, so a single comparison covers both the results and the untouched area. For `FillWindowTable` I use the counts 1, 150, 256 and 1000 with the window 100..200. The count 150 stops in the middle of the ramp, where the next entry with rounding would be 128 at gamma 50, which differs from the guard value 165.

The row test takes every length from 1 to 131, which is two widest vectors of output bytes plus three, on each instruction set that `AvailableIsas` returns and with both cuts. The samples follow 90 + i * 37 % 121, so they spread over 90..210 and mix values below, inside and above the window. The first three are 90, 127 and 164. With rounding, a row of three must hold 0, 69 and 163 and then only guard bytes. The present length of 65541 cannot show anything about such a row, whereas here it is one of the cases.

A guard can coincide with a real result: truncation turns the sample 165 into 165. One stray byte could therefore go unseen at a single length, but neighbouring lengths put other samples in that position. Reads beyond the input are not detected by this method, and I leave them to memory checking tools. I also do not assert anything about a count of zero or about unaligned starts, because the header does not mention either.

The failure messages name the window or count, the gamma, the cut and the instruction set where they vary, so that a failing combination can be reproduced directly. The opening comment has to mention the comparison with the function as well, because the numpy reference is no longer the whole story. None of this needs a new include: the vectors, the window header and the integer types are already available to this code.

@@ -1,4 +1,5 @@
-// The window function against a numpy float32 reference over every 16-bit value.
+// The window function against a numpy float32 reference over every 16-bit value; the tables of both
+// sample widths and the vector rows, down to single samples, against the function itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
   int low, high;
 };
 
+// Wide, narrow and one-step windows, then empty and inverted ones.
+constexpr Window kWindows[] = {{0, 65535}, {0, 65534}, {100, 200}, {1000, 1001},
+                               {0, 1},     {500, 500}, {600, 300}, {65535, 65535}};
+
+// Fills an output and the room behind it beforehand: what a call must not write still holds it.
+constexpr uint8_t kGuard = 0xA5;
+
 TEST(DisplayWindow, MatchesNumpyFloat32ForEveryValue) {
   PK_REQUIRE_PYTHON("numpy");
   const Window windows[] = {{0, 65535}, {0, 65534}, {100, 200}, {1000, 1001}, {0, 1}};
@@ -93,17 +101,63 @@
   }
 }
 
+// WindowByte of the values 0 .. count - 1, one call each.
+std::vector<uint8_t> BytesOneByOne(int count, Window w, int gamma, Cut cut) {
+  std::vector<uint8_t> bytes;
+  for (int v = 0; v < count; ++v) bytes.push_back(display_window::WindowByte(v, w.low, w.high, gamma, cut));
+  return bytes;
+}
+
+TEST(DisplayWindow, WideTablesHoldTheByteOfEachValue) {
+  for (const Window w : kWindows)
+    for (const int gamma : {1, 20, 50, 80, 99})
+      for (const Cut cut : {Cut::kTruncate, Cut::kRound})
+        ASSERT_EQ(display_window::WindowTable16(w.low, w.high, gamma, cut), BytesOneByOne(65536, w, gamma, cut))
+            << "window " << w.low << ".." << w.high << ", gamma " << gamma << ", cut " << int(cut);
+}
+
+// Byte samples with every gamma, and with the unusable ones on either side of 1..99.
+TEST(DisplayWindow, ByteTablesHoldTheByteOfEachValue) {
+  const Window windows[] = {{0, 255}, {0, 254}, {100, 200}, {10, 11}, {128, 128}, {200, 50}, {0, 65535}};
+  for (const Window w : windows)
+    for (int gamma = 0; gamma <= 100; ++gamma)
+      for (const Cut cut : {Cut::kTruncate, Cut::kRound}) {
+        const auto table = display_window::WindowTable8(w.low, w.high, gamma, cut);
+        ASSERT_EQ(std::vector<uint8_t>(table.begin(), table.end()), BytesOneByOne(256, w, gamma, cut))
+            << "window " << w.low << ".." << w.high << ", gamma " << gamma << ", cut " << int(cut);
+      }
+}
+
+// A table of the caller's own size is filled up to its count and not beyond (150 ends inside the ramp).
+TEST(DisplayWindow, FillsTheCallersTableUpToItsCount) {
+  for (const int count : {1, 150, 256, 1000})
+    for (const int gamma : {20, 50}) {
+      std::vector<uint8_t> table(size_t(count) + 64, kGuard);
+      display_window::FillWindowTable(table.data(), count, 100, 200, gamma, Cut::kRound);
+      std::vector<uint8_t> expected = BytesOneByOne(count, Window{100, 200}, gamma, Cut::kRound);
+      expected.resize(table.size(), kGuard);
+      EXPECT_EQ(table, expected) << "count " << count << ", gamma " << gamma;
+    }
+}
+
 TEST(DisplayWindow, EndsOfTheWindowAndUnusableGammas) {
   // Samples at high are 255 and at low 0 whatever the gamma; 0 and 100 and above count as 50.
   for (const int gamma : {1, 20, 50, 80, 99}) {
     EXPECT_EQ(display_window::WindowByte(200, 100, 200, gamma, Cut::kTruncate), 255);
     EXPECT_EQ(display_window::WindowByte(100, 100, 200, gamma, Cut::kTruncate), 0);
   }
-  for (const int gamma : {0, 100, 101, 255}) {
+  for (const int gamma : {-1, 0, 100, 101, 255}) {
     SCOPED_TRACE(gamma);
-    EXPECT_EQ(display_window::WindowTable16(100, 200, gamma, Cut::kRound),
-              display_window::WindowTable16(100, 200, 50, Cut::kRound));
+    EXPECT_EQ(display_window::UsableGamma(gamma), 50);
+    for (const Cut cut : {Cut::kTruncate, Cut::kRound})
+      EXPECT_EQ(display_window::WindowTable16(100, 200, gamma, cut), display_window::WindowTable16(100, 200, 50, cut))
+          << "cut " << int(cut);
   }
+  for (int gamma = 1; gamma <= 99; ++gamma) EXPECT_EQ(display_window::UsableGamma(gamma), gamma);
+  // The cut is the linear window's: the power curve is rounded with either.
+  for (const int gamma : {1, 20, 80, 99})
+    EXPECT_EQ(display_window::WindowTable16(100, 200, gamma, Cut::kTruncate),
+              display_window::WindowTable16(100, 200, gamma, Cut::kRound)) << "gamma " << gamma;
   // 150 in 100..200: 127.5 truncated or rounded.
   EXPECT_EQ(display_window::WindowByte(150, 100, 200, 50, Cut::kTruncate), 127);
   EXPECT_EQ(display_window::WindowByte(150, 100, 200, 50, Cut::kRound), 128);
@@ -119,8 +173,7 @@
 TEST(DisplayWindow, LinearRowsInVectorsMatchTheTable) {
   std::vector<uint16_t> samples(65536 + 5);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(i * 40503u);  // every value, scattered
-  const Window windows[] = {{0, 65535}, {0, 65534}, {100, 200}, {1000, 1001}, {0, 1}, {500, 500}, {600, 300}, {65535, 65535}};
-  for (const Window w : windows)
+  for (const Window w : kWindows)
     for (const Cut cut : {Cut::kTruncate, Cut::kRound}) {
       const std::vector<uint8_t> table = display_window::WindowTable16(w.low, w.high, 50, cut);
       std::vector<uint8_t> expected(samples.size());
@@ -133,4 +186,22 @@
     }
 }
 
+// Every row length from one sample to two of the widest vectors (64 bytes) and three samples more: each
+// tail gives the function's bytes, and the room behind the row stays as it was.
+TEST(DisplayWindow, ShortVectorRowsWriteOnlyTheirSamples) {
+  constexpr int kLongest = 2 * 64 + 3;
+  std::vector<uint16_t> samples(kLongest);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(90 + i * 37 % 121);  // 90..210, mixed
+  for (const Cut cut : {Cut::kTruncate, Cut::kRound})
+    for (const vector_isa::Isa isa : vector_isa::AvailableIsas())
+      for (int count = 1; count <= kLongest; ++count) {
+        std::vector<uint8_t> expected(size_t(count) + 64, kGuard);
+        for (size_t i = 0; i < size_t(count); ++i)
+          expected[i] = display_window::WindowByte(samples[i], 100, 200, 50, cut);
+        std::vector<uint8_t> out(expected.size(), kGuard);
+        display_window::LinearWindowRow(isa, samples.data(), out.data(), count, 100, 200, cut);
+        ASSERT_EQ(out, expected) << "count " << count << ", isa " << int(isa) << ", cut " << int(cut);
+      }
+}
+
 }  // namespace
